The validation tests always start the checks with the error flag at 0, so nothing pins down that checks on valid data leave an already raised flag alone. Cover that, because a check that cleared the flag would hide a refusal recorded before it.

RunChecks writes 0 to State().InputError before it calls the four checks. A test that uses it can therefore see a check raise the flag, but cannot tell what the checks do with a flag that is already 1 when they begin. The contract in the validation header is that a failed check raises InputError and that the caller clears it. The comment in RunChecks relies on the same thing, since it says that a 1 left by a refused case would spoil the next valid one. That half of the contract deserves a test of its own.

I want the starting value of the flag to be an option of RunChecks. Setting State().InputError in the test before calling the helper does not work, because the helper overwrites it. Calling the four checks directly from the test would duplicate their order and the message capture. A third parameter, flagBefore, with a default of 0 keeps calls with two arguments as they are. The comment beside the assignment and the sentence about clearing the flag at the top of the file have to change with it, because the flag is no longer always cleared.

With valid input under P, the present helper sets the flag to 0, so the flag reads 0 afterwards whatever it held before. With flagBefore at 1, the same input should give no message and leave the flag at 1. If any of the four checks reset the flag on success, this case would read 0 and fail.

The second input to pin down is a refused one that starts with the flag at 1. An empty diurnal minute should still give its one message, and the flag should stay at 1. This rules out a check that falls silent because something was refused earlier, and a check that counts up to 2. I assert the number of messages with ASSERT_EQ before reading the first one, so that a missing message ends the test cleanly and does not index an empty vector.

@@ -4,8 +4,7 @@
  * RunChecks and compare the captured messages, in order, with the expected ones;
  * State().InputError must be 1 when a message is expected and 0 otherwise. The reading tests call
  * ReadNatalInput and ReadDiurnalInput without the checks and look at the fields they fill. State()
- * outlives a single case, so RunChecks sets the house system and clears the error flag on each
- * run.
+ * outlives a single case, so RunChecks sets the house system and the error flag on each run.
  */
 #include "core/Validation.h"
 #include "common/ExampleBirthData.h"
@@ -43,15 +42,15 @@
 InputSnapshot ValidInput() { return testing_support::ExampleInputs(); }
 
 // The four checks in the order the chart request runs them.
-std::vector<platform::MessageRecord> RunChecks(const InputSnapshot& in, const char* houseSystem)
+std::vector<platform::MessageRecord> RunChecks(const InputSnapshot& in, const char* houseSystem, int flagBefore = 0)
 {
     // The capture has to exist before the checks run, since it collects the messages they raise.
     // It is local to the call, so a case sees its own messages and none of an earlier one.
     platform::MessageCapture capture;
     State().HouseSystem = QLatin1String(houseSystem);
-    // Cleared on each run: a 1 left by a refused case would make the next valid case fail its test
-    // of the flag.
-    State().InputError = 0;
+    // Set on each run, to 0 unless the caller asks for another value: a 1 left by a refused case
+    // would make the next valid case fail its test of the flag.
+    State().InputError = flagBefore;
     // No check stops the ones after it, whatever it finds, so one input can gather messages from
     // several of them. The order of the calls is the order in which the tables list the messages.
     core::ValidateInputPresence(in);
@@ -225,6 +224,23 @@
     }
 }
 
+// The checks raise the flag but leave clearing it to their caller: a flag
+// that is 1 before they run is still 1 after them, even on valid data.
+TEST(Validation, RaisedFlagOutlastsTheChecks)
+{
+    testing_support::TempProgramFolder folder(false);
+    InputSnapshot in = ValidInput();
+    EXPECT_TRUE(RunChecks(in, "P", 1).empty());
+    EXPECT_EQ(State().InputError, 1);
+
+    // Nor does a raised flag keep a later refusal from being shown.
+    in.diurnal.txtDiurnalMinute.clear();
+    const auto messages = RunChecks(in, "P", 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kDiurnalMinuteBoxEmpty);
+    EXPECT_EQ(State().InputError, 1);
+}
+
 // Each refused box is named with what it holds and the range it takes;
 // the boxes one test refuses share its one message.
 TEST(Validation, RefusedBoxesAreNamedWithTheirRange)
